The engine's threading test has streams started, sought and freed, BPMs measured and effects changed at the same time, but it leaves out sound chains. A chain is shared state: one thread can change its records while another copies them onto a stream. The test should also put a chain on streams, both before they play and while they play, as the window's thread keeps changing that chain's echo. It should check that each stream receives a consistent echo record and the chain's tempo, so that a locking mistake in this area fails a test.

The window's thread in this test calls SetEffectParameters with kEcho on deck1 and deck2 in turn, while the players and measure threads work on streams of their own. No chain is involved in any of this. The engine's header says that all calls may be made from any thread, and that ApplyChain copies a chain's effects, records and tempo settings onto a stream. That copy reads an object that belongs to no stream, so the guard that protects a stream's own state does not necessarily cover it.

The case that matters is one thread writing the chain's echo while another thread applies the chain. If the chain were read without a guard, a stream could receive the level of one record and the delay of another, and ThreadSanitizer would have two unsynchronised accesses to report. I therefore want a third worker thread that applies the chain, while the existing window loop writes to the same chain on every move. Reusing that loop keeps the test a fixed amount of work, which is its stated design.

A mixed record can be recognised because the loop already derives both echo fields from moves. I move that formula into EchoOfMove, so that the writer and the check cannot drift apart. HasEchoOfOneMove reads a stream's echo, works out the move from the delay and compares the level with the one that move gives. For move 100 the record is level 0.3 and delay 4900, and for move 101 it is level 0.301 and delay 4937. A stream holding delay 4937 with level 0.3 maps to move 101, misses the expected level by 0.001 and fails against the tolerance of 0.0005. Today the same mixture in a chain would pass unnoticed, because the test reads no echo back.

I considered applying the chain to deck1 and deck2 instead of opening more streams. ApplyChain replaces the effects a stream had, so it would interfere with the loop, which removes and re-adds kReverb on deck1 and breaks out when either call is refused. Whether deck1 still lacked its reverb after being switched off would then depend on timing. Streams that only the new thread touches avoid this, and the chain remains the one object it shares with the window's thread.

Each round applies the chain twice, once before Play and once after it. The first call covers a stream that should carry the settings from its first sample, and the second covers replacing effects while device 0's worker may be processing them. The echo is checked after both calls. The tempo is checked once, after the second call: the chain is set to 6 percent with its rate left at the new chain's default, so RateRatio should return about 1.06, and I allow 0.001 for float arithmetic.

The chain has to be complete before any thread starts. I give it the echo of move 0 up front, because otherwise the first streams could receive the effect's default values, which need not match any move. The fatal assertions on this setup also belong before the first std::thread is constructed, since returning from the test with a joinable thread would terminate the process. Inside the worker I count failures in an atomic, as the players thread does, and compare the count with zero after joining.

The window loop now has one more call that can break it, so the existing expectation of 400 moves also covers a refused write to the chain. The decks still receive the same echo values in the same order, because EchoOfMove uses the formula unchanged. The chain is freed once every thread has been joined, and FreeChain has to return true, which confirms that the chain outlived the streams it was applied to.

Nothing forces every ApplyChain call to coincide with a write, because the loop may finish before the twelve rounds do. I accept that instead of adding a handshake between the threads, which would introduce synchronisation that could hide a missing guard. ThreadSanitizer does not need the two accesses to happen at the same instant, and in an ordinary build the record check still holds for any interleaving. The file's opening comment lists what the threads do, so it should mention the chain too.

@@ -1,7 +1,8 @@
 // The engine used from several threads while the "No sound" device plays at
 // its real pace: its worker decodes ahead and its pacer takes blocks as a
 // sound card's callback would, while other threads start, seek, stop and
-// free streams, measure start BPMs, move effect parameters and switch
+// free streams, put a sound chain on streams while it is being changed,
+// measure start BPMs, move effect parameters and switch
 // effects off and on. The test runs a fixed amount of work, not a time: what
 // it checks is that every call does its job while the others run, and (in
 // the ThreadSanitizer build) that no two threads touch the same state
@@ -38,6 +39,20 @@
   return h;
 }
 
+// The echo the window's thread sets at move `move`. Level and delay both
+// follow from the move, so a record mixed from two moves can be told.
+EchoParams EchoOfMove(int move) {
+  return {0.2f + 0.001f * static_cast<float>(move % 300), 1200 + 37 * (move % 500)};
+}
+
+// True when stream `h` has an echo whose level and delay are of one move.
+bool HasEchoOfOneMove(engine::Handle h) {
+  EchoParams echo{};
+  if (!engine::GetEffectParameters(h, kEcho, &echo)) return false;
+  const EchoParams want = EchoOfMove((echo.delay - 1200) / 37);
+  return echo.delay == want.delay && std::fabs(echo.level - want.level) < 0.0005f;
+}
+
 }  // namespace
 
 TEST(EngineThreads, StreamsStartSeekAndAreMeasuredWhileOthersPlayAtThePace) {
@@ -52,6 +67,15 @@
   ASSERT_NE(deck2, 0u);
   ASSERT_TRUE(engine::Play(deck1, true));
   ASSERT_TRUE(engine::Play(deck2, true));
+
+  // A sound chain that one thread changes while another puts it on streams.
+  const engine::Handle chain = engine::CreateChain();
+  ASSERT_NE(chain, 0u);
+  const EchoParams firstEcho = EchoOfMove(0);
+  ASSERT_TRUE(engine::AddEffect(chain, kEcho, 1));
+  ASSERT_TRUE(engine::AddEffect(chain, kReverb, 1));
+  ASSERT_TRUE(engine::SetEffectParameters(chain, kEcho, &firstEcho));
+  ASSERT_TRUE(engine::SetTempo(chain, 6, -1, -100));
 
   // Other players: each round opens a song, starts it, seeks into it while it
   // plays, changes its tempo, stops and frees it.
@@ -75,12 +99,26 @@
       bpms.push_back(engine::BpmOfSpan(h, 0, 30, 0, 0x10003));
     }
   });
-  // The window's thread: moves the decks' echo, switches a reverb off and on
-  // and reads the decks' levels and positions meanwhile.
+  // Streams that take the chain before they play and again while they play.
+  std::atomic<int> chainFailures{0};
+  std::thread chained([&] {
+    for (int round = 0; round < 12; ++round) {
+      const engine::Handle dec = engine::OpenFileStream(false, Fixture("sine44s.mp3").c_str(), 0, 0, engine::kDecode);
+      const engine::Handle s = engine::CreateTempoStream(dec, engine::kFreeSource);
+      bool ok = s != 0 && engine::ApplyChain(s, chain) && HasEchoOfOneMove(s);
+      ok = ok && engine::Play(s, true) && engine::ApplyChain(s, chain) && HasEchoOfOneMove(s);
+      ok = ok && std::fabs(engine::RateRatio(s) - 1.06f) < 0.001f;
+      ok = ok && engine::Stop(s) && engine::FreeStream(s);
+      if (!ok) chainFailures.fetch_add(1);
+    }
+  });
+  // The window's thread: moves the decks' echo and the chain's, switches a
+  // reverb off and on and reads the decks' levels and positions meanwhile.
   int moves = 0;
   for (; moves < 400; ++moves) {
-    const EchoParams echo{0.2f + 0.001f * static_cast<float>(moves % 300), 1200 + 37 * (moves % 500)};
+    const EchoParams echo = EchoOfMove(moves);
     if (!engine::SetEffectParameters(moves % 2 ? deck1 : deck2, kEcho, &echo)) break;
+    if (!engine::SetEffectParameters(chain, kEcho, &echo)) break;
     // Now and then the reverb is switched off and on again.
     if (moves % 40 == 20 && !engine::RemoveEffect(deck1, kReverb)) break;
     if (moves % 40 == 39 && !engine::AddEffect(deck1, kReverb, 1)) break;
@@ -90,9 +128,12 @@
   }
   players.join();
   measure.join();
+  chained.join();
 
   EXPECT_EQ(moves, 400) << "an effect call was refused while other streams were busy";
   EXPECT_EQ(playerFailures.load(), 0);
+  EXPECT_EQ(chainFailures.load(), 0) << "a stream did not take the chain as it was at one move";
+  EXPECT_TRUE(engine::FreeChain(chain));
   ASSERT_EQ(bpms.size(), 3u);
   for (float bpm : bpms) EXPECT_NEAR(bpm, 128.0f, 0.5f) << "a measurement beside playing decks";
   // The decks played on: wait (without a time limit of our own) until the
